Drawing a string into a rectangle with NSLineBreakByClipping does not confine the text to that rectangle. A line taller than the rectangle still paints below its bottom edge, over whatever the view has drawn there. Text drawn with this break mode should be cut off at the edges of the rectangle, whether the mode is passed directly or comes from the paragraph style in the attributes. A rectangle without any area then shows no text. Other break modes must draw as they do today, the answered sizes must not change, and later drawing must not be clipped.

NSStringDrawInRect copies the caller's lineBreakMode and alignment into the layout options, builds a TextLayout and calls layout.draw with the current context and rect.origin. The draw call therefore receives a position, but not the rectangle. NSStringDrawInRectWithAttributes only forwards to drawInRect of NSAttributedString. In neither function does anything set a clip, so NSLineBreakByClipping influences at most how the lines are laid out.

The height shows the problem most clearly. TextLayout keeps at least one line, even when that line is taller than the height limit it was given. Take NSStringDrawInRect with the text "中文", the rectangle {{0, 0}, {50, 10}}, a 20-point system font and NSLineBreakByClipping. The single line is higher than 10 points, it is kept, and it is drawn from y = 0, so the lower part of the glyphs lands below y = 10. With the new behaviour the layout and its position are the same, but the context is clipped to the rectangle during the draw, so the ink ends at y = 10. A line wider than the rectangle probably overflows sideways in the same way, and the same clip covers that case too.

I want the clip only for NSLineBreakByClipping. Clipping every draw into a rectangle would be simpler, but it would also cut word-wrapped text whose only line is slightly too tall, and callers who pass NSLineBreakByWordWrapping rely on seeing that text today. The mode that is named after clipping is the one where a caller expects a hard edge. Moving the work into TextLayout::draw is not attractive either, because that function gets an origin and would first need to be told about the rectangle.

Both drawing functions need the same three steps: save the graphics state, clip, and restore the state after drawing. I put them into a small scope object, RectClip, whose destructor restores the state. The restore then also happens if the attributed drawing throws, and the two functions cannot drift apart. When the mode is a different one, the object holds a null context and does nothing, so those draws issue exactly the calls they issue now. It also does nothing when there is no current context, which leaves that situation to the drawing code, as before.

The attribute-based function has no break mode parameter, so the mode must come from the paragraph style stored under NSParagraphStyleAttributeName. A helper, lineBreakModeOf, looks it up. The attributes may be null, because NSAttributedString accepts that, and they may lack a style. In both cases the helper answers NSLineBreakByWordWrapping, which is also the default of NSParagraphStyle, so no clip is set. All characters share the one dictionary here, so there is no question of which run's style applies.

A rectangle with no area deserves attention. TextLayout treats a width or height of 0 as "no limit", so an empty rectangle can currently produce the whole text. With NSLineBreakByClipping the clip region is empty and nothing is painted, which is what that mode promises. A rectangle with a negative size still has its text laid out from rect.origin, and I leave that placement alone. One thing to check is whether CGContextClipToRect discards a path that the caller has begun, since a saved state probably does not include the path.

The size that NSStringDrawInRect answers stays roundedUp(layout.size()). In the example its height is still more than 10, although only 10 points are visible. I keep it that way because a caller may use the answer to find out how much room the text wants, and reducing it would be a separate change of behaviour. A comment beside the return statement should say so. The comment at the top of the file also needs a correction, because it says that the attribute-based calls just forward.

A test should draw the example into a bitmap context and check that there is ink inside the rectangle and none below y = 10, once through the font-based call and once through a paragraph style. It should repeat the draw with NSLineBreakByWordWrapping and still find ink below y = 10. Finally, it should compare CGContextGetClipBoundingBox before and after the clipped draw, to pin down that the clip does not leak into later drawing.

@@ -2,7 +2,8 @@
  * Turns a plain string plus a font or attributes into a temporary NSAttributedString and lets
  * TextLayout measure or draw it. The font-based calls build their attributes in fontAttributes,
  * pass width, height, line break mode and alignment as layout options, and round the size they
- * answer. The attribute-based calls just forward to the methods of NSAttributedString.
+ * answer. The attribute-based calls forward to the methods of NSAttributedString. Both ways of
+ * drawing in a rectangle clip to it when the line break mode is NSLineBreakByClipping.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -25,6 +26,35 @@
 // Rounding to nearest could answer less than the text needs: 20.2 by 14 has to become 21 by 14,
 // not 20 by 14.
 CGSize roundedUp(CGSize size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// The break mode of the paragraph style among the attributes. Null attributes or a missing style
+// give word wrapping, the default of NSParagraphStyle.
+NSLineBreakMode lineBreakModeOf(const NSAttributes& attributes) {
+  if (!attributes) return NSLineBreakByWordWrapping;
+  const auto style = as<NSParagraphStyle>(attributes->objectForKey(NSParagraphStyleAttributeName));
+  return style ? style->lineBreakMode() : NSLineBreakByWordWrapping;
+}
+
+// Clips the context to the rectangle for as long as the object lives, if the break mode is
+// NSLineBreakByClipping. The layout keeps at least one line however low the rectangle is, so
+// without a clip that line would paint past the edges.
+class RectClip {
+ public:
+  RectClip(CGContext* context, CGRect rect, NSLineBreakMode lineBreakMode)
+      : context_(lineBreakMode == NSLineBreakByClipping ? context : nullptr) {
+    if (!context_) return;
+    CGContextSaveGState(context_);
+    CGContextClipToRect(context_, rect);
+  }
+  ~RectClip() {
+    if (context_) CGContextRestoreGState(context_);
+  }
+  RectClip(const RectClip&) = delete;
+  RectClip& operator=(const RectClip&) = delete;
+
+ private:
+  CGContext* context_;  // null: nothing to clip or restore
+};
 
 }  // namespace
 
@@ -69,12 +99,16 @@
   options.lineBreakMode = lineBreakMode;
   options.alignment = alignment;
   TextLayout layout(NSAttributedString(text, fontAttributes(font, color)), options);
-  layout.draw(UIGraphicsGetCurrentContext(), rect.origin);
-  // Only the answer is rounded; the drawing itself used the exact layout.
+  CGContext* context = UIGraphicsGetCurrentContext();
+  const RectClip clip(context, rect, lineBreakMode);
+  layout.draw(context, rect.origin);
+  // Only the answer is rounded; the drawing itself used the exact layout. A clip does not reduce
+  // the answer, which can therefore be higher than the rectangle.
   return roundedUp(layout.size());
 }
 
 void NSStringDrawInRectWithAttributes(const std::string& text, CGRect rect, const NSAttributes& attributes) {
+  const RectClip clip(UIGraphicsGetCurrentContext(), rect, lineBreakModeOf(attributes));
   NSAttributedString(text, attributes).drawInRect(rect);
 }
 
